The benchmark times how fast Matrix Market files are read, for the symmetric Hamiltonian and for a general dipole matrix, but it says nothing about writing them. A slower writer, or one that loses digits or entries, would go unnoticed. Please report the writing rate of the same two matrices in MB/s, without a target for now. Also check that what was written reads back to the same matrix, with a mismatch counting as a failed result check like the others. The extra files should not stay behind once they have been checked.

The benchmark reports `read_symmetric_MBps` and `read_general_MBps`, both from `readingRate`, which divides the size of the file by the median loading time. The opposite direction has no figure. `Sparsa3A::scrivi` does real work at scale: it makes a transposed copy, decides whether the matrix is symmetric and formats each value in the shortest digits that read back to the same double. A regression there changes neither of the two reading rates, because they load files that the benchmark's own generator has made.

I add `measureWriting`, which takes the same `MatrixFile` that `readingRate` takes. It loads the matrix, calls `rowPtr()` so that the compressed rows are built before the clock starts, and then times `scrivi` with `medianTime`. The rate uses the size of the file just written, from `fs::file_size`, and not `f.fileBytes`. The generator and `scrivi` may format the same number differently, so the two sizes need not agree. If the written file has 600 MB and the median time is 2 s, the figure is 300 MB/s; today the report has no entry for this at all.

A rate alone would reward a writer that is fast because it drops something. The header comment already says that status 1 means wrong numbers, so a written file that does not give its matrix back belongs under the same rule. After the timing I load the file into a second `Sparsa3A`, compare the two, and pass the verdict to `r.check`. Since `allChecksPass()` decides the exit status, a mismatch ends the run with 1, and I extend the header comment to say so.

For the comparison I considered multiplying both matrices by one vector and comparing the results. That needs a tolerance, because the rounding of a row sum can depend on how its terms are grouped, and a tolerance could hide a lost last digit. `scrivi` promises exact doubles, so `sameMatrix` walks the compressed rows and compares columns and values exactly. Both matrices are loaded with factor 1.0, so the stored coefficients can be compared without regard to scale and shift.

Stored zeros need care. The generator rounds its couplings to 1e-7, so at a large dimension a few of them can come out as exactly 0. `scrivi` does not promise to keep such entries, and leaving them out does not change the operator. `sameMatrix` therefore skips zeros on both sides. A row with 0.02 at column 4 and 0 at column 7 equals a row with only 0.02 at column 4. A row with 0.0131 at column 9 does not equal one with 0.0131000001 there, and a nonzero entry present on one side only also gives false. The shapes are compared first, so lost trailing empty rows or columns are caught too.

The written file goes next to its source, under the source's path with `.written` appended, so it cannot replace the input it came from. I remove it as soon as it has been read back. This matters when the user has named the folder or asked to keep the inputs, and it also avoids leaving a large file waiting to go to disk while the products that follow are being timed. If the writing throws, the exception leaves `run` as any other does.

The calls stand after the two reading figures and before `h` is loaded. Both matrices inside `measureWriting` are released when it returns, so they do not add to the memory held during the kernel measurements. I use one repetition for the Hamiltonian and three for the dipole matrix, as the reading does. The cost is a longer run: each matrix is loaded twice more, besides being written. I give the figures no target, because I have no measured basis for one.

A tiny run should show both `write_symmetric_MBps` and `write_general_MBps` in the table and in the JSON, two passing checks, and no `.written` file in a kept folder. For `sameMatrix`, the cases worth pinning down are a changed last digit, a missing nonzero entry at the end of a row, and a stored zero on one side only.

@@ -1,7 +1,8 @@
 // xmultiplet_bench: measures the suite at scale on synthetic inputs that it
 // writes itself, and reports the figures as a table and as JSON. It exits with
 // status 1 when a result check fails (a kernel or program that gives wrong
-// numbers), 0 otherwise; the speed targets are reported, not enforced.
+// numbers, or a written matrix file that does not give its matrix back), 0
+// otherwise; the speed targets are reported, not enforced.
 #include <omp.h>
 #include <unistd.h>
 
@@ -51,6 +52,43 @@
     m.rowPtr();
   });
   return f.fileBytes / t / 1e6;
+}
+
+// Whether two matrices have the same shape and exactly the same nonzero
+// coefficients; a stored zero counts as absent. Scale and shift are not looked at.
+bool sameMatrix(const Sparsa3A& x, const Sparsa3A& y) {
+  if (x.rows() != y.rows() || x.cols() != y.cols()) return false;
+  const long *px = x.rowPtr(), *py = y.rowPtr();
+  const int *cx = x.colIdx(), *cy = y.colIdx();
+  const double *vx = x.values(), *vy = y.values();
+  for (long row = 0; row < x.rows(); ++row) {
+    const long endx = px[row + 1], endy = py[row + 1];
+    long i = px[row], j = py[row];
+    for (;; ++i, ++j) {
+      while (i < endx && vx[i] == 0.0) ++i;
+      while (j < endy && vy[j] == 0.0) ++j;
+      if (i == endx || j == endy) break;
+      if (cx[i] != cy[j] || vx[i] != vy[j]) return false;
+    }
+    if (i != endx || j != endy) return false;
+  }
+  return true;
+}
+
+// Loads a Matrix Market file and writes its matrix `reps` times to a file beside
+// it, removed at the end; adds the median rate in written megabytes per second
+// and checks that the written file reads back to the same matrix.
+void measureWriting(const MatrixFile& f, const std::string& kind, const std::string& what, int reps, Report& r) {
+  Sparsa3A m;
+  m.inizializza(f.path, 1.0);
+  m.rowPtr();  // the compressed rows are built outside the timing
+  const std::string path = f.path + ".written";
+  const double t = medianTime(reps, [&] { m.scrivi(path); });
+  r.add({"write_" + kind + "_MBps", "Matrix Market writing, " + what, double(fs::file_size(path)) / t / 1e6, "MB/s"});
+  Sparsa3A back;
+  back.inizializza(path, 1.0);
+  fs::remove(path);
+  r.check("Matrix Market writing, " + what + ": the file reads back to the same matrix", sameMatrix(m, back));
 }
 
 // The intermediate part of maps of 1, 10 and 100 incoming energies on one
@@ -114,6 +152,8 @@
          "MB/s", ">= 150", 150, true});
   r.add({"read_general_MBps", "Matrix Market reading, general dipole matrix", readingRate(pb.dipole[0], 3),
          "MB/s", ">= 150", 150, true});
+  measureWriting(pb.ground, "symmetric", "symmetric Hamiltonian", 1, r);
+  measureWriting(pb.dipole[0], "general", "general dipole matrix", 3, r);
 
   Sparsa3A h;
   h.inizializza(pb.ground.path, 1.0);
